When the review store fails, the operator often gets the database driver's bare English text, and sometimes no text at all. Only a file that another window has open is explained in our own words. A missing or protected folder, a write-protected file, a full drive, a failing drive, too little memory and damage met while writing should be explained too, naming the folder or file where that helps. A statement that cannot be prepared must also give its reason, and a file whose header merely could not be read must not be called damaged. The existing messages keep their wording.

Every failure of the store ends in a text that the operator may read, and most of those texts come from `reason()`. At present `reason()` recognises one case. It takes the native error code, masks it with 0xFF, and returns a translated sentence if the result is 5, the busy code. Anything else falls through to `m_error.text().trimmed()`, which is whatever SQLite and the Qt driver have to say, in English and without a path.

For a rare internal error that is acceptable, but the common failures are ordinary ones: the folder cannot be made, the file is write-protected, or the drive is full. The operator can fix each of these, provided that the text says which folder or drive is meant. The review normally lies in a default place that the operator never chose, so a text without a path leaves them guessing.

Take a store whose folder cannot be made because a plain file already has that name. `connectTo()` calls `mkpath()`, ignores its result and goes on to open the database, which SQLite should refuse with code 14. Under the present lines 14 & 0xFF is 14, which is not 5, so the operator sees the driver's text about a database that cannot be opened. Under the new lines the same 14 is `CannotOpen`, the folder is looked for and not found, and the text says that there is no such folder or that it is out of reach, with its path in native form.

The second gap is worse, because there the reason can be empty. `save()` and `update()` both begin their chain of writes with `prepare()`, and neither stores the query's error when that call fails. They then return `failure(reason())`, which reads an `m_error` that belongs to some earlier statement or to none. If nothing has failed since `checkHeader()` reset it, the code is 0 and the text is an empty string. For example, an `update()` on a file that has lost its `review` table fails at `prepare()` and gives "" today, whereas with the error recorded it gives the driver's text about that statement.

The third gap lies in how `checkHeader()` uses `value()`. Only the count of tables is tested for validity. The application id is read with `toInt()` directly, so a read that fails counts as 0. With, say, three tables in the file, an owner of 0 meets the condition for a foreign file and `damaged()` is returned. That sets `m_isDamaged`, and the program sets a file aside when an open fails with that flag. A passing read error could therefore push a good review out of the way, which is the most harmful consequence of a wrong reason.

`prepareToWrite()` treats its own count in the same way. If that read fails, `toInt()` gives 0, the file passes for a new one, and the code goes on to create a table that may already exist. The operator would then be told about the `CREATE TABLE` instead of the read that went wrong. Testing the variant for validity first puts the right failure in the result.

For the header I read the three values in a chain, each only if the one before is valid, and test the last one. An invalid `layout` then means that one of the three reads failed, and `m_error` is that of the failing read, since nothing runs after it. The existing distinction stays: if `saysDamaged()` confirms damage the result is `damaged()`, otherwise it is a plain failure. The comparisons with `applicationId` and `reviewLayout` remain as they are, so an empty file with id 0 is still taken and a newer layout is still refused with its own message.

For the wording I put a small class, `Refusal`, into the anonymous namespace, built from the error and the file's path. The declaration of `ReviewStore` can then stay as it is, and `reason()` becomes a single call, so every place that already uses it benefits without being touched. The alternative is to write a better message wherever a statement can fail, but a full drive can show up at any write and at the commit, so the same sentence would be needed in many places.

The result code alone is not enough for codes 14 and 8. SQLite says that it could not open something or that the database is read-only, but not whether the file or the folder is to blame. The class therefore looks at both with `QFileInfo`. For 14 the order matters: first whether the path is itself a folder, then whether its folder is missing, then whether an existing file is unreadable, and only then whether the folder refuses new files. That last check matters even for an existing file, because the write-ahead log is created beside it.

These checks can be inconclusive. On Windows `isWritable()` does not take all access rules into account by default, and a state can change between the refusal and the look at it. For code 14 the class then falls back to the driver's text, so nothing is claimed that was not found. For code 8 there is still one thing known for certain, namely that the file can be read but not written, and the text says that. Extended codes work as before: 517 masks to 5, and 1544, the read-only code for a directory, masks to 8.

For a full drive I add the free space, because "full" can look wrong to somebody whose file manager still shows a few megabytes. `QStorageInfo` supplies the figure and `sizeText()` formats it. If the drive cannot be determined, or the number is negative, a shorter sentence without the figure is used. For an input or output error the driver's text is kept behind our own sentence by means of `withReason()`, since that detail may help whoever has to look into a failing disk or network share.

A save or an update can also run into damage. Its reason then becomes the sentence that `damaged()` already uses, so both take it from one helper, `damageText()`. I deliberately do not set `m_isDamaged` from `reason()`: the flag is documented as the outcome of `open()` or `load()`, and callers act on it by renaming the file. A method that composes a text should not have that effect.

What callers notice is limited to the texts of failures and to how `open()` treats a header value or a count of tables that could not be read, which no longer counts as 0. The busy sentence, the damage sentence and the newer-version sentence keep their exact wording and translation context, so existing translations still apply. The new sentences use the same context, and they begin in lower case because they probably follow a message and a colon, as the present ones do.

A test should open a store below a path whose parent is a plain file, and expect an error that contains the native path of that parent while `isDamaged()` stays false. A second should use a folder as the file itself. A third should prepare a database that has the right application id and some other table but no `review`, and expect `update()` to fail with a text that is not empty. A write-protected file is worth a test too, but it has to be skipped for a user whom permissions do not bind. The existing checks of a locked file and of a foreign one should stay as they are, because those sentences must not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,13 +26,124 @@
 constexpr auto countOfTables = "SELECT COUNT(*) FROM sqlite_master"_L1;
 // 250 stored tracks, for example, make three rows of 100, 100 and 50.
 constexpr qint32 rowLength = 100; ///< tracks and groups in a row: one for each would take longer than all the rest
-// SQLite's extended result codes carry the primary code in their low byte, which is why reason()
-// masks with 0xFF.
-constexpr int busy = 5; // SQLite's primary result code
+
+/// Those of SQLite's primary result codes that the operator is told of in words of this program.
+enum class ResultCode : int {
+    Busy = 5,
+    OutOfMemory = 7,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Full = 13,
+    CannotOpen = 14,
+};
 
 struct StoredRow {
     ReviewKey key;
     QByteArray blob;
+};
+
+QString damageText()
+{
+    return QCoreApplication::translate("epr::ReviewStore", "it is damaged, or no review of this program");
+}
+
+/// Prepares a statement. Where that fails, the error is handed over, as no later call would tell of it.
+bool prepare(QSqlQuery &query, const QString &statement, QSqlError &error)
+{
+    if (query.prepare(statement))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+/// Puts into words why SQLite refused something. Its result code says what was refused, but not what stood in the way,
+/// so the file and its folder are looked at as well.
+class Refusal final {
+public:
+    Refusal(const QSqlError &error, const QString &file)
+        : m_error(error)
+        , m_file(file)
+        , m_folder(m_file.absolutePath())
+    {
+    }
+
+    QString text() const
+    {
+        if (saysDamaged(m_error))
+            return damageText();
+        // SQLite's extended result codes carry the primary code in their low byte: 517, a busy one,
+        // gives 517 & 0xFF = 5 and counts as busy too.
+        switch (static_cast<ResultCode>(m_error.nativeErrorCode().toInt() & 0xFF)) {
+        case ResultCode::Busy:
+            return QCoreApplication::translate("epr::ReviewStore", "another window of this program has it open");
+        case ResultCode::OutOfMemory:
+            return QCoreApplication::translate("epr::ReviewStore", "there is too little free memory for it");
+        case ResultCode::ReadOnly:
+            return whyNotWritten();
+        case ResultCode::InputOutput:
+            // The driver's text stays, for whoever has to look into it.
+            return withReason(QCoreApplication::translate("epr::ReviewStore",
+                                                          "the drive of the folder %1 failed to read or write")
+                                  .arg(folderPath()),
+                              driverText());
+        case ResultCode::Full:
+            return whyNoRoom();
+        case ResultCode::CannotOpen:
+            return whyNotOpened();
+        }
+        return driverText();
+    }
+
+private:
+    // The folder is looked at even when the file is there, since the log is made beside the file.
+    QString whyNotOpened() const
+    {
+        if (m_file.isDir())
+            return QCoreApplication::translate("epr::ReviewStore", "%1 is a folder").arg(filePath());
+        if (!m_folder.isDir())
+            return QCoreApplication::translate("epr::ReviewStore", "there is no folder %1, or it is out of reach")
+                .arg(folderPath());
+        if (m_file.exists() && !m_file.isReadable())
+            return QCoreApplication::translate("epr::ReviewStore", "you may not read the file %1").arg(filePath());
+        if (!m_folder.isWritable())
+            return protectedFolderText();
+        return driverText();
+    }
+
+    QString whyNotWritten() const
+    {
+        if (m_file.exists() && !m_file.isWritable())
+            return QCoreApplication::translate("epr::ReviewStore", "the file %1 is write-protected").arg(filePath());
+        if (!m_folder.isWritable())
+            return protectedFolderText();
+        return QCoreApplication::translate("epr::ReviewStore", "the file %1 can be read, but not written")
+            .arg(filePath());
+    }
+
+    // Some room may be left that is too little for the review, so the text says how much there is.
+    QString whyNoRoom() const
+    {
+        const QStorageInfo drive(m_folder.absoluteFilePath());
+        if (!drive.isValid() || drive.bytesAvailable() < 0)
+            return QCoreApplication::translate("epr::ReviewStore", "the drive of the folder %1 is full")
+                .arg(folderPath());
+        return QCoreApplication::translate("epr::ReviewStore",
+                                           "there is too little room on the drive of the folder %1, which has %2 free")
+            .arg(folderPath(), sizeText(drive.bytesAvailable()));
+    }
+
+    QString protectedFolderText() const
+    {
+        return QCoreApplication::translate("epr::ReviewStore", "you may not write to the folder %1").arg(folderPath());
+    }
+
+    QString filePath() const { return nativePath(m_file.absoluteFilePath()); }
+    QString folderPath() const { return nativePath(m_folder.absoluteFilePath()); }
+    QString driverText() const { return m_error.text().trimmed(); }
+
+    QSqlError m_error;
+    QFileInfo m_file;
+    QFileInfo m_folder;
 };
 
 /// A record that is put together from the rows of a file, in their order.
@@ -226,6 +338,8 @@
 
 Result<> ReviewStore::connectTo()
 {
+    // Whether this succeeds is not asked: without its folder the file cannot be opened, and reason()
+    // then finds that the folder is missing.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     m_db.setDatabaseName(m_file);
@@ -244,17 +358,20 @@
 Result<> ReviewStore::checkHeader()
 {
     m_error = {};
+    // Each value is read only if the one before could be, so the last one is valid only if all are,
+    // and m_error is that of the read that failed.
     const QVariant things = value(countOfTables);
+    const QVariant owner = things.isValid() ? value(u"PRAGMA application_id"_s) : QVariant();
+    const QVariant layout = owner.isValid() ? value(u"PRAGMA user_version"_s) : QVariant();
     // A failed read is damage only if its error says so; otherwise the file could not be read,
     // which is a failure.
-    if (!things.isValid())
+    if (!layout.isValid())
         return saysDamaged(m_error) ? Result<>(damaged()) : Result<>(failure(reason()));
-    const qint32 owner = value(u"PRAGMA application_id"_s).toInt();
     // A new, empty file has id 0 and no tables and is taken. A file with another id, or with id 0
     // and tables, belongs to something else.
-    if (owner != applicationId && (owner != 0 || things.toInt() > 0))
+    if (owner.toInt() != applicationId && (owner.toInt() != 0 || things.toInt() > 0))
         return damaged();
-    if (value(u"PRAGMA user_version"_s).toInt() > reviewLayout)
+    if (layout.toInt() > reviewLayout)
         return failure(QCoreApplication::translate(
             "epr::ReviewStore", "a newer version of this program made it, and only that can open it"));
     return {};
@@ -280,8 +397,12 @@
         if (const Result<> done = run(pragma); !done)
             return done;
     }
+    // A count that could not be read is not 0: the file need not be a new one.
+    const QVariant things = value(countOfTables);
+    if (!things.isValid())
+        return saysDamaged(m_error) ? Result<>(damaged()) : Result<>(failure(reason()));
     // A file that has tables already passed checkHeader(), so its table is taken as there.
-    if (value(countOfTables).toInt() > 0)
+    if (things.toInt() > 0)
         return {};
     // Table and both ids are made in one transaction, so a file never has the table without the
     // ids.
@@ -333,7 +454,7 @@
         QSqlQuery insert(m_db);
         // Content, part and number are bound in that order by write(), so this statement and the
         // one in update() must keep them in that order.
-        bool isWritten = insert.prepare(u"INSERT INTO review (content, part, number) VALUES (?,?,?)"_s)
+        bool isWritten = prepare(insert, u"INSERT INTO review (content, part, number) VALUES (?,?,?)"_s, m_error)
             && writeScan(insert, review)
             && write(insert, { ReviewPart::Place, 0 }, ReviewPlaceRecord { review.currentGroup, review.currentTrack });
         for (qsizetype i = 0; isWritten && i < review.groups.size(); ++i) {
@@ -378,7 +499,7 @@
 {
     return inTransaction([&]() -> Result<> {
         QSqlQuery change(m_db);
-        bool isWritten = change.prepare(u"UPDATE review SET content = ? WHERE part = ? AND number = ?"_s)
+        bool isWritten = prepare(change, u"UPDATE review SET content = ? WHERE part = ? AND number = ?"_s, m_error)
             && write(change, { ReviewPart::Place, 0 }, place);
         // An UPDATE whose row does not exist changes nothing and still succeeds, so it counts as
         // written.
@@ -438,15 +559,13 @@
 tl::unexpected<QString> ReviewStore::damaged()
 {
     m_isDamaged = true;
-    return failure(QCoreApplication::translate("epr::ReviewStore", "it is damaged, or no review of this program"));
-}
-
+    return failure(damageText());
+}
+
+// Only a text: damage that a write runs into is named here, but m_isDamaged is left to open() and load().
 QString ReviewStore::reason() const
 {
-    // An extended code such as 517, a busy one, gives 517 & 0xFF = 5 and counts as busy too.
-    if ((m_error.nativeErrorCode().toInt() & 0xFF) == busy)
-        return QCoreApplication::translate("epr::ReviewStore", "another window of this program has it open");
-    return m_error.text().trimmed();
+    return Refusal(m_error, m_file).text();
 }
 
 } // namespace epr
